The field order of each message kind is spelled out twice, once in Message::encode and once in Message::decode, and only a comment asks that the two be kept alike. A field added or moved on one side alone still compiles, and the two machines then misread each other. Have the layout of every kind except Inputs stated in one place that serves both directions. Inputs keeps its separate writer and reader. The bytes sent and the packets accepted or refused must stay exactly as they are; only what a refused packet leaves in the message may differ.

Message::encode and Message::decode each hold a switch over the kind, and each switch spells out that kind's fields. For kRefuse, encode writes reason, protocol and version, and decode reads the same three in the same order. Nothing in the language ties the two lists together. The comment at the top of the file admits this when it says that a change to one side's layout must be made on the other.

The risk is concrete. If someone swaps the protocol and version calls in encode for kRefuse and forgets decode, both functions still compile. The reader would then take the version's length byte as part of the protocol number. A round-trip test would probably catch it for a kind that the test covers, but I would rather make the mistake impossible than depend on someone noticing it.

The two sides already share most of a vocabulary. Writer has u16, u32, u64 and text, which take a value, and Reader has functions of the same names that return one. If Reader's versions take a reference instead, the call wire.u16(m.protocol) means "append it" for one class and "fill it" for the other. One function template can then list the fields, with the class that handles the bytes and the constness of the message as its parameters. I call it layout.

The remaining obstacle is the checks, because decode mixes them into its field list. It compares the magic with kMagic, tests the reason before casting it, limits held to 0 or 1, and requires letters from A to Z. These rules belong to a field and not to a kind, so they can move into Reader as magic, refusal, flag and letter, beside the existing step. Writer gets functions with the same five names that simply write the bytes encode writes today.

I considered a table of field descriptors, with member pointers and a width for each entry. It would also give one list, but the members have different types: an enum, a bool, a string, an array of char and integers of several widths. Such a table would need a second dispatch over types and would be harder to read than the present switches. A template resolves each call at compile time and still looks like the cases it replaces.

Inputs stays outside the shared list. Its encoder clamps the offsets and works out which step is the last one to carry inputs, while readInputs follows marks until it finds the final one. Forcing both through one body would fill it with branches on direction. So encode keeps that block, now as the else branch of a test on kInputs, and decode hands the packet to readInputs directly. That is safe because readInputs itself ends with in.finished(), so leftover bytes are still refused. The top comment has to keep its warning for this one kind.

Early returns need some care. At present decode leaves as soon as the magic, the reason, held or a letter is wrong. In the shared list there is no early exit, so a refused value has to set good to false in Reader. Every later read then consumes nothing and yields 0, and finished() is false at the end. This is how Reader::step already treats a step above kMaxStep, so I am extending an existing convention and not inventing one.

Take a Refuse packet whose reason byte is 2. Today decode compares 2 with kVersionMismatch, which is 0, and kBusy, which is 1, matches neither and returns false. With the shared list, refusal reads 2, sets good to false and does not cast the value. The u16 read after it gives 0, text stops at its first test, and in.finished() makes decode return false. The verdict is the same, and no unknown code becomes a Refusal.

A valid packet shows the other direction. A Ready message with held set to true encodes as the bytes 03 01, since kReady is 3 and encode writes 1 for a held start. In the new arrangement the kind byte is still written first, and flag writes the same 1. Reading the pair back gives held as true and leaves no bytes over, so decode returns true. If the second byte is 2, both versions refuse the packet: the present one by testing held > 1, the new one through flag.

What does change is the content of the message after a refusal. With a wrong magic, decode returns today before it touches protocol, whereas the shared list goes on and stores 0 there. A version that fails its length test leaves the previous text in place, where today an empty string is assigned. MemoryNetwork uses a decoded message only when decode returns true. NetSession tests the result as well, though it should still be checked that its refusal branch does not read the message's fields.

The unknown kind needs a defined answer. Today decode's default case returns false, and encode has no default, so it would write the kind byte and nothing more. I let layout return false when it has no list for a kind. Decode combines that with finished(), and encode ignores it, which keeps both behaviours. I also give kInputs an explicit case there, so that the switch names every member of Kind and a compiler that checks enum switches can point out a kind added later.

Constness works out without a cast. In encode, *this is a const Message, so the template sees const fields and Writer takes them by value, or by const reference in text. In decode the message is mutable, so Reader's reference parameters bind to its members. The loop over initials uses auto& and therefore gives a const char in one case and a char in the other. Reader::u8 and Reader::u24 keep returning values, because readInputs works on them as numbers.

Reader::text also improves slightly when it takes a reference. At present it builds a new std::string and returns it, and decode assigns that to m.version. Assigning straight into the caller's string can reuse its buffer, which suits the header's promise that the message keeps its storage across calls. The test for characters from 0x20 to 0x7E still runs after the copy, so a version with a control character is refused as before.

The tests should pin the bytes as well as the round trip, because a shared list that is wrong would be wrong in both directions and still agree with itself. For each kind, one fixed byte sequence compared with encode's output would guard the protocol, which stays at version 3. The refusals deserve a case each: a wrong magic, a reason of 2, a held byte of 2, a Hash step of kMaxStep + 1, a lowercase initial, a cut packet and one surplus byte. All of them must give false, just as they do now.

@@ -1,10 +1,10 @@
 /*
- * Turns a Message into packet bytes and reads such bytes back. Encoding appends the kind and that
- * kind's fields through Writer; decoding takes the same fields in the same order through Reader,
- * so a change to one side's layout must be made on the other. Reader remembers a failed read, and
- * decode gives its verdict once the fields are read, except where a value must be checked before
- * it is cast or used as an index. Inputs has its own reader, because its length depends on marks
- * inside the data.
+ * Turns a Message into packet bytes and reads such bytes back. The fields of every kind but Inputs
+ * are listed once, in layout(), which encoding runs with a Writer and decoding with a Reader; both
+ * classes have the functions it calls, under the same names. Reader remembers a failed read or a
+ * refused value, and decode gives its verdict once the fields are read. Inputs has its own writer,
+ * in Message::encode, and its own reader, readInputs, because its length depends on marks inside
+ * the data: a change to one of those two must be made on the other.
  */
 #include "net/Message.h"
 
@@ -18,6 +18,12 @@
     void u24(std::uint32_t v) { put(v, 3); }
     void u32(std::uint32_t v) { put(v, 4); }
     void u64(std::uint64_t v) { put(v, 8); }
+    // These write the value unchecked; Reader's functions of the same names check it.
+    void magic() { u32(Message::kMagic); }
+    void refusal(Message::Refusal v) { u8(v); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void step(std::uint32_t v) { u32(v); }
+    void letter(char v) { u8(static_cast<unsigned char>(v)); }
     void text(const std::string& s) {
         // The length takes one byte and Reader::text accepts at most kMaxVersionLength characters,
         // so callers must keep the text within that.
@@ -34,38 +40,53 @@
     std::vector<std::uint8_t>& out;
 };
 
-// Every read checks the bytes left; the first failure sticks, so a message is read
-// straight through and judged once at its end.
+// Every read checks the bytes left, and a field of limited range checks its value too; the first
+// failure sticks, so a message is read straight through and judged once at its end.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data(data), left(size) {}
     bool ok() const { return good; }
     bool finished() const { return good && left == 0; }
     std::uint8_t u8() { return static_cast<std::uint8_t>(get(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
     std::uint32_t u24() { return static_cast<std::uint32_t>(get(3)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
-    std::uint64_t u64() { return get(8); }
-    // An out-of-range step is still returned; only the failed state tells, so the caller must end
-    // with finished().
-    std::uint32_t step() {
-        const std::uint32_t v = u32();
+    // The functions from here on are those layout() calls; they fill the field they are given.
+    void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(get(2)); }
+    void u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(get(4)); }
+    void u64(std::uint64_t& v) { v = get(8); }
+    // Only the failed state tells of a refused value, so the caller must end with finished().
+    void magic() {
+        if (get(4) != Message::kMagic) good = false;
+    }
+    void refusal(Message::Refusal& v) {
+        const int code = u8();
+        if (code != Message::kVersionMismatch && code != Message::kBusy) good = false;
+        else v = static_cast<Message::Refusal>(code);
+    }
+    void flag(bool& v) {
+        const int code = u8();
+        if (code > 1) good = false;
+        v = code == 1;
+    }
+    void step(std::uint32_t& v) {
+        u32(v);
         if (v > Message::kMaxStep) good = false;
-        return v;
+    }
+    void letter(char& v) {
+        v = static_cast<char>(u8());
+        if (v < 'A' || v > 'Z') good = false;
     }
     // A short printable ASCII text, as versions are.
-    std::string text() {
+    void text(std::string& s) {
         const std::size_t length = u8();
         if (!good || length > Message::kMaxVersionLength || length > left) {
             good = false;
-            return std::string();
-        }
-        std::string s(reinterpret_cast<const char*>(data), length);
+            return;
+        }
+        s.assign(reinterpret_cast<const char*>(data), length);
         for (char c : s)
             if (c < 0x20 || c > 0x7E) good = false;
         data += length;
         left -= length;
-        return s;
     }
 
 private:
@@ -138,6 +159,40 @@
     return in.finished();
 }
 
+// The fields after the kind byte, in wire order, for both directions: Msg is const Message with a
+// Writer and Message with a Reader. False for a kind that has no list here.
+template <class Wire, class Msg>
+bool layout(Wire& wire, Msg& m) {
+    switch (m.kind) {
+    case Message::kHello:
+        wire.magic();
+        wire.u16(m.protocol);
+        wire.text(m.version);
+        return true;
+    case Message::kRefuse:
+        wire.refusal(m.reason);
+        wire.u16(m.protocol);
+        wire.text(m.version);
+        return true;
+    case Message::kReady:
+        wire.flag(m.held);
+        return true;
+    case Message::kStart:
+        wire.u32(m.seed);
+        return true;
+    case Message::kInputs:
+        break;  // Has its own writer and reader.
+    case Message::kHash:
+        wire.step(m.step);
+        wire.u64(m.hash);
+        return true;
+    case Message::kInitials:
+        for (auto& c : m.initials) wire.letter(c);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Message::validEvent(int code) {
@@ -154,24 +209,9 @@
 void Message::encode(std::vector<std::uint8_t>& out) const {
     Writer w(out);
     w.u8(kind);
-    switch (kind) {
-    case kHello:
-        w.u32(kMagic);
-        w.u16(protocol);
-        w.text(version);
-        break;
-    case kRefuse:
-        w.u8(reason);
-        w.u16(protocol);
-        w.text(version);
-        break;
-    case kReady:
-        w.u8(held ? 1 : 0);
-        break;
-    case kStart:
-        w.u32(seed);
-        break;
-    case kInputs: {
+    if (kind != kInputs) {
+        layout(w, *this);
+    } else {
         // The signed difference is clamped to fit one byte: with step 500 and ack 300, -200 is
         // sent as -127, and the receiver reads ack 373.
         const auto offset = [this](std::uint32_t of) {
@@ -198,15 +238,6 @@
             for (int e = 0; e < counts[i]; ++e, ++at)
                 w.u8(static_cast<unsigned>(events[at]) | (e + 1 == counts[i] ? kLast : 0u));
         }
-        break;
-    }
-    case kHash:
-        w.u32(step);
-        w.u64(hash);
-        break;
-    case kInitials:
-        for (char c : initials) w.u8(static_cast<unsigned char>(c));
-        break;
     }
 }
 
@@ -215,48 +246,9 @@
 bool Message::decode(const std::uint8_t* data, std::size_t size, Message& m) {
     if (size == 0 || size > kMaxBytes) return false;
     Reader in(data, size);
-    const int kind = in.u8();
-    m.kind = static_cast<Kind>(kind);
-    switch (kind) {
-    case kHello:
-        if (in.u32() != kMagic) return false;
-        m.protocol = in.u16();
-        m.version = in.text();
-        break;
-    case kRefuse: {
-        const int reason = in.u8();
-        if (reason != kVersionMismatch && reason != kBusy) return false;
-        m.reason = static_cast<Refusal>(reason);
-        m.protocol = in.u16();
-        m.version = in.text();
-        break;
-    }
-    case kReady: {
-        const int held = in.u8();
-        if (held > 1) return false;
-        m.held = held == 1;
-        break;
-    }
-    case kStart:
-        m.seed = in.u32();
-        break;
-    case kInputs:
-        if (!readInputs(in, m)) return false;
-        break;
-    case kHash:
-        m.step = in.step();
-        m.hash = in.u64();
-        break;
-    case kInitials:
-        for (char& c : m.initials) {
-            c = static_cast<char>(in.u8());
-            // A packet cut short is refused here too, as the failed read gives 0.
-            if (c < 'A' || c > 'Z') return false;
-        }
-        break;
-    default:
-        return false;
-    }
-    // Bytes left over refuse the packet just as missing ones do.
-    return in.finished();
-}
+    m.kind = static_cast<Kind>(in.u8());
+    if (m.kind == kInputs) return readInputs(in, m);
+    // An unknown kind has no layout and is refused. Bytes left over refuse the packet just as
+    // missing ones do.
+    return layout(in, m) && in.finished();
+}
